The program folder tests compare folder names but never read a file through the folder that is found. A lookup that picks the right folder, yet yields a path that opens nothing, would pass, and so would a projects folder that loses its contents. The tests should show that a classic backslash path reads the right file both in the installed layout and beside the program, and that an installed prefix still works after being moved as a whole. They should also show that a saved project survives a second request for the projects folder and the removal of the program's files. The program itself stays as it is.

The program folder checks today work on names. After making an empty `Language` folder under `installed`, the test expects `programFolderOf(bin)` to equal `installed`; after making one under `bin`, it expects `bin`. Both are useful, but they stop one step short of what the program needs, which is to open a file in that folder. The projects side has the same shape: `projectsFolder()` must return the expected string and the folder must exist, and nothing is ever stored there.

The gap lies between the two functions. The program presumably combines them, passing the result of `programFolderOf` or `programFolder` to `programPath` with a classic name such as `\Language\English.dat`. Each half can satisfy its own string comparison while the combination is untested against a real file. I want a check that fails when the combined path does not open, and one that shows which of two candidate files was opened.

Distinct contents give me that. I put the text `installed` in the installed copy of `English.dat` and the text `beside` in the copy under `bin`, then read through `programPath(programFolderOf(bin), english)` at each stage. With a prefix of `/tmp/p`, `bin` is `/tmp/p/bin` and the installed folder is `/tmp/p/share/hvx-config`. The present checks stop at that folder name; the new one reads `/tmp/p/share/hvx-config/Language/English.dat` and expects `installed`. Once `/tmp/p/bin/Language` holds its own copy, the same expression must give `beside`. The existing folder comparisons stay, because they tell me more directly which half went wrong.

I could compare the joined path with another string instead, but that repeats the kind of check already there. Reading a file needs two small helpers. `writeFile` returns a bool, so a failed setup stops the test through `ASSERT_TRUE`, and it flushes before reporting success. `readFile` returns a `std::string`, which gtest prints as readable text, and gives an empty string when the file cannot be opened. No expected content is empty, so an unreadable file always fails the comparison. `writeFile` deliberately creates no folders: if it did, it would hide a projects folder that was never made.

The header promises that the program runs from any prefix, so I also test a prefix that moves. The test builds `before/bin` and the installed files for it, stores `own` in `oem/user.oem`, renames `before` to `after`, and looks the file up from `after/bin`. For that program folder the files should now be in `after/share/hvx-config`, and reading `\oem\user.oem` should give `own`. An answer still tied to the old prefix would lead to a path that no longer exists and give an empty string. `Language` has to be there as well as `oem`, since it is the `Language` folder whose presence changes the answer in the existing test.

I make no claim about what `programFolderOf` returns for the old `before/bin` after the move. That folder no longer exists, and the existing fallback check uses a `bin` that does. The result is probably the folder itself, but it would need checking first, and the moved install does not depend on it.

For the projects folder, the first request is covered: the folder is absent before and a directory after. A second request is a different case, because by then the user has something in it. The new test saves a file containing `saved`, calls `projectsFolder()` again, and expects the same folder and the same content. Code that recreated the folder from scratch would pass the present test and fail this one.

The per-user install has a stronger reason for its layout than the string comparison shows. The header says the projects are kept apart because the installed files are removed with the program. With `share` as the data folder, the projects are in `share/hvx-config-projects` and the program's files in `share/hvx-config`. Today the test only checks that the projects path is the expected string and does not start with the other. I save a project, remove `files` recursively, and then expect the project to read `saved` and `projectsFolder()` to return the same path. The later switch of `XDG_DATA_HOME` to `elsewhere` does not use the program's files, so it can follow unchanged.

All of this uses temporary folders, and the projects fixture puts `XDG_DATA_HOME` back afterwards, so the user's own data is not touched. The expectations follow from the header's contract and the checks already present, so I expect no change to the program. The comment above the layout test should also mention that the files are read, since that test now covers more than finding a folder.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace hvx {
 namespace {
+
+// Writes `content` to the file at `path`, whose folder must be there already.
+bool writeFile(const QString& path, const std::string& content) {
+  QFile file(path);
+  const auto size = static_cast<qint64>(content.size());
+  return file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size &&
+         file.flush();
+}
+
+// The content of the file at `path`; empty when it cannot be read.
+std::string readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
 
 TEST(ProgramFolder, ClassicRelativePathsUseSlashes) {
   EXPECT_EQ(programPath(QStringLiteral("/opt/hvx"), QStringLiteral("\\oem\\user.oem")),
@@ -19,7 +35,8 @@
 }
 
 // The program's files beside the program file (the build tree), in the
-// installed layout, or nowhere.
+// installed layout, or nowhere; a classic path reads the file of the layout
+// that is found.
 TEST(ProgramFolder, FoundBesideTheProgramOrInTheInstalledLayout) {
   QTemporaryDir prefix;
   const QString bin = prefix.filePath(QStringLiteral("bin"));
@@ -30,8 +47,29 @@
   EXPECT_EQ(programFolderOf(bin), bin) << "nothing found: beside the program";
   ASSERT_TRUE(QDir().mkpath(installed + QStringLiteral("/Language")));
   EXPECT_EQ(programFolderOf(bin), installed);
+  const QString english = QStringLiteral("\\Language\\English.dat");
+  ASSERT_TRUE(writeFile(installed + QStringLiteral("/Language/English.dat"), "installed"));
+  EXPECT_EQ(readFile(programPath(programFolderOf(bin), english)), "installed");
   ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("/Language")));
+  ASSERT_TRUE(writeFile(bin + QStringLiteral("/Language/English.dat"), "beside"));
   EXPECT_EQ(programFolderOf(bin), bin) << "the files beside the program come first";
+  EXPECT_EQ(readFile(programPath(programFolderOf(bin), english)), "beside");
+}
+
+// An installed prefix moved as a whole takes the program's files along.
+TEST(ProgramFolder, FilesFoundAfterThePrefixIsMoved) {
+  QTemporaryDir home;
+  const QString before = home.filePath(QStringLiteral("before"));
+  const QString after = home.filePath(QStringLiteral("after"));
+  const QString files = installedFilesFolder(before + QStringLiteral("/bin"));
+  ASSERT_TRUE(QDir().mkpath(before + QStringLiteral("/bin")));
+  ASSERT_TRUE(QDir().mkpath(files + QStringLiteral("/Language")));
+  ASSERT_TRUE(QDir().mkpath(files + QStringLiteral("/oem")));
+  ASSERT_TRUE(writeFile(files + QStringLiteral("/oem/user.oem"), "own"));
+  ASSERT_TRUE(QDir().rename(before, after));
+
+  const QString folder = programFolderOf(after + QStringLiteral("/bin"));
+  EXPECT_EQ(readFile(programPath(folder, QStringLiteral("\\oem\\user.oem"))), "own");
 }
 
 class ProjectsFolderTest : public ::testing::Test {
@@ -44,6 +82,13 @@
   ASSERT_FALSE(QFileInfo::exists(temp_.projectsPath()));
   EXPECT_EQ(projectsFolder(), temp_.projectsPath());
   EXPECT_TRUE(QFileInfo(temp_.projectsPath()).isDir());
+}
+
+TEST_F(ProjectsFolderTest, SavedProjectsStayWhenAskedForAgain) {
+  const QString project = projectsFolder() + QStringLiteral("/mine.project");
+  ASSERT_TRUE(writeFile(project, "saved"));
+  EXPECT_EQ(projectsFolder(), temp_.projectsPath());
+  EXPECT_EQ(readFile(project), "saved");
 }
 
 // Installed into ~/.local, the program's own files are
@@ -65,6 +110,13 @@
   EXPECT_EQ(projects, share + QStringLiteral("/hvx-config-projects"));
   EXPECT_FALSE(projects.startsWith(files + QLatin1Char('/'))) << projects.toStdString();
 
+  // Removing the program's files leaves the user's projects.
+  const QString project = projects + QStringLiteral("/mine.project");
+  ASSERT_TRUE(writeFile(project, "saved"));
+  ASSERT_TRUE(QDir(files).removeRecursively());
+  EXPECT_EQ(readFile(project), "saved");
+  EXPECT_EQ(projectsFolder(), projects);
+
   const QString elsewhere = home.filePath(QStringLiteral("data"));
   qputenv("XDG_DATA_HOME", elsewhere.toLocal8Bit());
   EXPECT_EQ(projectsFolder(), elsewhere + QStringLiteral("/hvx-config-projects"));
